Saving a mirror row today leaves at most one of its certificate flags, or one of its "replaces compulsory language" flags, set in the table. A student with two such flags therefore loses one when some unrelated column is edited. Flags that are set should survive a save that leaves the combined value, and for the language sequence also the language, unchanged. Changing those values should work as before.

Both versions of aufteilen turn one compound value into several 0/1 columns, and both write every column each time they run. In TSchuelerSprachenfolge the level is looked up in niveaus, and only the column at that index gets 1. In TSchuelerSprachpruefungenFSP the number in Ersetzt picks the column in the same way. So at most one flag is 1 afterwards, whatever the query row held before. The compound value has no room for a second flag, and the code treats what the mirror cannot show as if the user had cleared it. Since aufteilen presumably runs on every save of a mirror row, an edit of any other column is enough to lose data.

Take a row with Sprache L where KleinesLatinumErreicht and LatinumErreicht are both 1, and assume the mirror shows KL for it. The user edits an unrelated column and saves. Today welche is 0 and the row gets 1,0,0,0, so LatinumErreicht is gone. With the new condition the level and the language are unmodified, both flags are already 1 and are skipped, and the row keeps 1,1,0,0. An exam row with flags 1,1,0 and Ersetzt 1 behaves alike: today it becomes 1,0,0, and afterwards it stays 1,1,0.

I use Field::isModified on the mirror field, because it compares the edited value with the old one and so tells whether the user touched the compound value. Skipping the whole loop for an unmodified value would be shorter, but then a flag column that is null would stay null where a save writes 0 today. Skipping only flags that are already 1 keeps that behaviour. Adding combined values such as a level for both Latin certificates would change what the grid offers, which is more than this problem needs.

For the language sequence the level alone is not a sufficient test. If Sprache changes while Referenzniveau stays empty, a flag that belonged to another language could survive and start to count under the new one. A modified language therefore has the flags spread from the level as today. As long as neither value changes, a flag at 1 that does not fit the row's language also stays, where a save clears it now; I accept that, because an unrelated edit should not decide about it. A missing mirror column counts as changed, so that case also behaves as before. A newly appended query row should normally have no flag at 1 yet, so inserts keep writing the full set of zeros and ones.

Tests should pin down both examples above, with an edit of another column. They should also cover a real change: level KL to L on the row with both Latin flags gives 0,1,0,0, and Ersetzt 1 to 2 on flags 1,1,0 gives 0,1,0. Clearing the compound value must still clear every flag. A last case should change Sprache with an unchanged empty level while a flag is set, and expect four zeros.

@@ -53,6 +53,14 @@
 {
     if (db::Field *f = spFeld(d, name))
         f->setValue(v);
+}
+
+// Whether the running edit left this column at its old value. A missing column counts as changed,
+// so that its flags are written in full.
+bool spUnveraendert(db::Dataset &d, const char *name)
+{
+    db::Field *f = spFeld(d, name);
+    return f && !f->isModified();
 }
 
 bool spBearbeitet(const db::Dataset &d)
@@ -284,15 +292,22 @@
 
 void TSchuelerSprachenfolge::aufteilen(db::Dataset &m, db::Dataset &q)
 {
-    // Both lists share one order, so a new level needs an entry in each and a higher loop bound. G
-    // has index 2 and writes 0,0,1,0; an empty or unknown level gives index -1 and clears all
-    // four.
+    // Both lists share one order, so a new level needs an entry in each and a higher loop bound. A
+    // change to G has index 2 and writes 0,0,1,0; a change to an empty or unknown level gives index
+    // -1 and clears all four.
     static const char *const spalten[] = {"KleinesLatinumErreicht", "LatinumErreicht", "GraecumErreicht",
                                           "HebraicumErreicht"};
     static const QStringList niveaus{"KL", "L", "G", "H"};
     const int welche = niveaus.indexOf(spText(m, "Referenzniveau"));
-    for (int i = 0; i < 4; ++i)
+    // The mirror shows one level even when the row has several flags. While level and language are
+    // unchanged, flags at 1 stay, so that an edit of another column does not clear the hidden ones.
+    // A changed language spreads the level anew, since a flag counts only under its own language.
+    const bool behalten = spUnveraendert(m, "Referenzniveau") && spUnveraendert(m, "Sprache");
+    for (int i = 0; i < 4; ++i) {
+        if (behalten && spGanz(q, spalten[i]) == 1)
+            continue;
         spSetzen(q, spalten[i], i == welche ? 1 : 0);
+    }
 }
 
 // The open edit is cancelled first, since the refill replaces all rows. After an edit the cursor
@@ -339,10 +354,16 @@
                                           "KannWahlpflichtfremdspracheErsetzen"};
     db::Field *e = spFeld(m, "Ersetzt");
     const int welche = e && !e->isNull() ? e->asInteger() : 0;
-    // Ersetzt counts from 1 and the columns from 0: 2 writes 0,1,0. Null or a number outside 1 to
-    // 3 clears all three.
-    for (int i = 0; i < 3; ++i)
+    // Ersetzt shows only the first flag set. While it is unchanged, flags at 1 stay, so that an
+    // edit of another column does not clear the hidden ones.
+    const bool behalten = spUnveraendert(m, "Ersetzt");
+    // Ersetzt counts from 1 and the columns from 0: a change to 2 writes 0,1,0. A change to null or
+    // to a number outside 1 to 3 clears all three.
+    for (int i = 0; i < 3; ++i) {
+        if (behalten && spGanz(q, spalten[i]) == 1)
+            continue;
         spSetzen(q, spalten[i], i + 1 == welche ? 1 : 0);
+    }
 }
 
 // After an edit the mirror's own post completes and keeps the row. An insert needs the refill,
